The GUI benchmarks check that an X server answers, but not that the rest of the set-up worked. If the benchmark font cannot be loaded, both still print figures, for a tree without its text. If no OpenGL context can be made, the frame benchmark times frames that are never drawn, and the idle benchmark waits forever for a first frame. In these cases each benchmark should report an error that names the cause, and the wait for the first frame should be bounded. Otherwise a broken machine yields plausible numbers or a hung run. Results on a working set-up should stay as they are.

Both benchmarks start with one guard: when QN::DisplayAvailable() is false, they call SkipWithError and return. That guard answers only whether $DISPLAY names an X server that responds. It says nothing about the two other things the figures depend on, which are a readable font and a working GL context. When either is missing, the code carries on as if the set-up had succeeded.

The GL case is the worse one. GlxHiddenWindow::Create can fail on a server that answers, because the server may offer no suitable configuration. DisplayAvailable() is then true and the context still does not exist. Manager::InitGL returns void, so BM_Frame40Elements learns nothing from calling it and goes straight into the timing loop.

By the bridge's contract, a MakeCurrent that returns false skips the frame. Draw therefore probably returns early on such a machine, and the loop times Update, a skipped Draw and a glFinish without a context. The result is a very small number of milliseconds that looks like an excellent frame time.

BM_IdleCpuConstantRedrawOff fails differently for the same cause. After CreateRenderTask it loops while FrameCount() is 0, sleeping 10 ms each time, and the loop has no other exit. FrameCount counts frames drawn, so if the render thread cannot draw, the count probably stays at 0 and the process never ends. The same happens if the worker thread cannot be started at all.

The font case is quieter. Manager::SetFonts deletes a font that has no glyph engine and stores none in its place. If the file behind kFont is absent, GetMainFont() and GetLabelFont() return null after Fill, and the tree is drawn without its titles and labels. The benchmark name still promises the full 40 elements, so the figure cannot be compared with one from a machine that has the font.

I put the font check in a small helper, SetUpTree, which calls Fill and then looks at the two getters. Both benchmarks need the same check and the same message, so one helper keeps them alike. I prefer asking the Manager over testing whether the file exists, because a file that is present but unreadable to FreeType also ends up as a null font. The check comes after Fill has finished, since Fill hands the bridge to the Manager. Returning from the middle of Fill could leave the bridge without an owner.

For the context I ask the bridge directly, with manager.GetBridge()->MakeCurrent() after InitGL. The Manager has a protected m_glReady that BenchManager could expose, but the bridge's answer is public and is the very condition under which a frame is skipped. Binding the context once more on the same thread should do no harm, as it is the same operation a frame needs anyway. The call sits before the timing loop, so it adds nothing to the measured time. On failure I still call ShutdownGL, because the present code also pairs it with InitGL whatever the outcome.

The idle benchmark cannot use that check, because its context belongs to the render thread and the main thread must not bind it. What the main thread can safely read is FrameCount(), which is atomic, and RenderTaskRunning(), which belongs to the thread that starts and stops the task. WaitForFirstFrame uses those two and a steady_clock deadline. It returns false at once when no worker was started, and otherwise after kFirstFrameTimeout, which is 30 s. I choose a generous limit because software rendering on a busy machine can be slow. The only good run this rejects is one whose first frame takes longer than that.

Take an X server that answers but has no usable configuration. Today the frame benchmark passes its guard, runs every iteration and prints a time. With the check, MakeCurrent() gives false and the benchmark reports "no OpenGL context on the X server". The idle benchmark today polls a count of 0 without end. With the deadline, WaitForFirstFrame returns false after about 30 s, the render task is destroyed, and the error says that the render thread drew no frame.

Now take a healthy machine whose first frame arrives 400 ms after CreateRenderTask. The present loop notices it at the next 10 ms poll and goes on to the 200 ms settling sleep. The new wait polls at the same interval, returns true at the same point, and the same settling sleep follows. The measured section is not involved, so cpu_percent and frames keep their meaning.

One limit remains on the failure path. DestroyRenderTask probably ends in Task::Stop, which joins the worker even after its own time-out line. If the render thread is stuck inside a driver call, that join still waits. The deadline covers a render thread that runs but draws nothing, or one that never started. Abandoning a live thread that uses the Manager would be worse than waiting for it.

A check of this change should run the binary in three settings: a normal one, one with kFont pointing at a missing path, and one on an X server without a usable GLX configuration. The first should print both benchmarks with their usual counters. The second should show the font error for both, before any GL work or render thread starts. The third should show the context error for the frame benchmark and the first-frame error for the idle one, and the process should end by itself.

@@ -1,6 +1,8 @@
 // The interface toolkit under Xvfb with Mesa: the time of one frame of a 40-element tree (eight
 // titled groups, each with three labels and a drawn box) including the GL finish, and the CPU an
 // idle editor costs with constant redraw off (its render thread asleep until a request).
+// A benchmark whose set-up fails (no X server, font or OpenGL context) reports an error and no
+// figures: a tree without text or a frame that is never drawn would look like a fast one.
 #include "QNgui/ControlBase.h"
 #include "QNgui/DrawQuad.h"
 #include "QNgui/Font.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Longest wait for the render thread's first frame; generous, since Mesa draws in software.
+constexpr std::chrono::seconds kFirstFrameTimeout{30};
 
 class Box : public QN::ControlBase {
 public:
@@ -60,14 +65,35 @@
     manager.CreateControl(0, 0);
 }
 
+// Fills the manager and checks that its fonts loaded (the Manager stores an unreadable font as
+// none). On false the benchmark is already marked as failed and has only to return; the manager
+// owns the bridge either way.
+bool SetUpTree(benchmark::State& state, QN::Manager& manager) {
+    Fill(manager, new QN::HeadlessPlatformBridge(800, 400));
+    if (manager.GetMainFont() == nullptr || manager.GetLabelFont() == nullptr) {
+        const std::string message = std::string("cannot load the font ") + kFont;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Frame40Elements(benchmark::State& state) {
     if (!QN::DisplayAvailable()) {
         state.SkipWithError("no X server ($DISPLAY)");
         return;
     }
     BenchManager manager(nullptr);
-    Fill(manager, new QN::HeadlessPlatformBridge(800, 400));
+    if (!SetUpTree(state, manager))
+        return;
     manager.InitGL();
+    // InitGL answers nothing, and an X server may answer without offering a usable GLX
+    // configuration; the bridge then has no context to bind and every frame would be skipped.
+    if (!manager.GetBridge()->MakeCurrent()) {
+        manager.ShutdownGL();
+        state.SkipWithError("no OpenGL context on the X server");
+        return;
+    }
     for (auto _ : state) {
         manager.Update();
         manager.Draw();
@@ -83,6 +109,18 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Waits until the render thread has drawn a frame; false when it was never started or drew
+// none within kFirstFrameTimeout (it has no context, for example).
+bool WaitForFirstFrame(const QN::Manager& manager) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameTimeout;
+    while (manager.FrameCount() == 0) {
+        if (!manager.RenderTaskRunning() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Process CPU while the main thread sleeps for 2 s and the render thread has nothing to do.
 void BM_IdleCpuConstantRedrawOff(benchmark::State& state) {
     if (!QN::DisplayAvailable()) {
@@ -91,10 +129,14 @@
     }
     QN::Manager manager(nullptr);
     QN::Manager::ms_enableConstantRedraw.store(false); // after the constructor read the preference
-    Fill(manager, new QN::HeadlessPlatformBridge(800, 400));
+    if (!SetUpTree(state, manager))
+        return;
     manager.CreateRenderTask();
-    while (manager.FrameCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForFirstFrame(manager)) {
+        manager.DestroyRenderTask();
+        state.SkipWithError("the render thread drew no first frame (no OpenGL context?)");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double cpu = 0, wall = 0;
     uint64_t frames = 0;
